A socket transfer reaches the trace file as two separate writes, first the header and then the hex dump. A client and a server tracer that append to the same file do not share a lock, so the entry of one can land between the header and the bytes of the other. Since dumps carry no stamp, a reader then credits those bytes to the wrong side. Please make a socket transfer's header and bytes go to the file as one piece, and do not let an interrupted write lose part of a trace. The text of the traces must stay as it is.

TraceTransfer takes m_lock, calls TraceHeaderLocked and then DumpLocked. The header goes through PrintLocked and VPrintLocked, which end in a WriteLocked call of their own, and the dump is written after that. One transfer therefore costs at least two calls of ::write, and between them the file ends with a header that has no bytes under it yet.

The comment in TraceTransfer says that one lock spans header and dump, so another thread's entry cannot come between them. That is true for threads that use the same tracer object. But m_lock belongs to the object, so a second tracer that has opened the same path is not held back by it, and neither is a tracer in another process. The client and server tracers are separate classes, and reading both sides of a link in one file is probably a natural thing to want.

An example shows the damage. Take kind "TCP", a format such as "%s + %.3f seconds", the single byte 0x41 and a gap of 250 ms since the previous header. Today the first write carries the stamp, "TCP + 0.250 seconds" and a line end, and the second carries "41 ". If the other tracer writes its header and dump in between, the "41 " ends up directly behind the other tracer's bytes, and nothing in the file shows that it belongs elsewhere.

With the new code the same input gives one string: the 22 characters of the stamp, the 19 of the text, two for the line end and three for "41 ", so 46 bytes in one ::write. The file is opened with O_APPEND, so on a local file system the position and the data of one write go together. The other tracer's entry then comes before the 46 bytes or after them. A lone tracer produces exactly the text it produces today.

I consider an advisory file lock around the two writes as an alternative. It would keep tracers apart as well, but every traced transfer would then wait for whichever process holds the lock, and a stalled process could hold up traffic. That contradicts the rule that a trace never stops a transfer. A lock shared by all tracers in the process would not help between two processes. Joining the text before writing needs neither, and it saves a system call.

To join the text I need the header as a string rather than as something already written. The formatting now sits inside VPrintLocked, mixed with the write. I move the stamp, the line end and the cut at kEntryLimit into a local function, EntryText, and let VPrintLocked write its result. HeaderText builds on it and picks the argument list by kind, just as TraceHeaderLocked does now. The cut still counts the stamp and the line end, so an entry that is too long still loses its closing line break.

These helpers can live in an unnamed namespace, because EntryStamp and kEntryLimit are public and Format and VFormat are free functions. The class declaration stays as it is, so callers and tests compile unchanged. The interval since the last header needs m_lastHeader, which is a private member, so NextHeaderSeconds takes it by reference. Both places that start a header then compute and store the time in the same way, and a gap of 1500 ms still prints as 1.500 with %.3f.

The dump needs more care. DumpText compares text.size() with the limit, which works because its string starts empty. If I append to a string that already holds a header, the same comparison counts the header as well. With the 43 character header from the example and a limit of 6, the very first byte would bring the size to 46 and trigger the " ... " marker. AppendDump therefore remembers the size at which it starts and compares only the growth.

With that, the limit means the same in both uses. For the bytes 01 AB FF and a limit of 6, the growth after the second byte is 6, which is not greater than the limit, and after the third it is 9, so the text is "01 AB FF " followed by " ... ". DumpText gives that today and still does, since it now calls AppendDump on an empty string. The marker still appears even when the byte that passes the limit is the last one. I keep that behaviour, because the tests probably pin such counts and this change is not about it.

A transfer without data must keep its header. Today TraceHeaderLocked runs whatever the count is, and the dump is skipped when there is nothing to show. In the new TraceTransfer the dump is appended only when data and count are both set, and the entry is written in either case, so a null pointer or a zero count gives the header alone. I also test m_file there before building anything, because IsOn() is read before the lock is taken and the file may have changed by then.

TraceHeaderLocked remains for the serial tracer. Its bytes run on under one header over several calls, so there is no single piece of text that covers such a run, and a serial port probably has one tracer with a file of its own. I leave that flow alone and only let the function share the new helpers. It still updates the time of the last header whether or not a file is open.

WriteLocked deserves a second look, because one call now carries more. At present any n <= 0 makes it return, and that includes a write that a signal interrupted before it accepted anything. The rest of the text is then lost, although trying again would normally succeed. I add a check for EINTR that goes round the loop again from the same position. Other errors, such as a full disk, still end the write quietly.

The loop for partial writes stays. If the system accepts only part of an entry, the rest follows in another ::write, and in that rare case another tracer could still get in between. This mostly happens when the disk is nearly full, where the trace is about to break off anyway, so I do not think it justifies a file lock. The memory cost is small: AppendDump reserves room for the dump behind the header, so the string grows once at most while the bytes are added.

A test should open a client and a server tracer on the same path, let two threads send transfers through them with different bytes, and check that each header in the file is followed by its own dump. It should also trace a transfer with a zero count and expect the header alone. A third case should trace more bytes than the tracer's limit and compare what follows the header with DumpText for the same data, which would catch a limit that counts the header. The existing checks on EntryStamp and DumpText hold without changes.

@@ -4,16 +4,70 @@
  * written; the public calls test IsOn() first, so a tracer that is off costs no lock. They then
  * take m_lock and work through the helpers named ...Locked, which expect it held and end in
  * WriteLocked. The serial tracer starts a header only when the direction changes, the socket
- * tracers for each transfer.
+ * tracers for each transfer. The header and dump of a socket transfer go out in one write, because
+ * tracers that append to the same file do not share a lock.
  */
 #include "common/transport_tracer.h"
 
 #include "common/format.h"
 #include "common/text.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdarg>
 #include <fcntl.h>
+
+namespace {
+
+// One entry as it stands in the file: the stamp of the present local time, the text and a line end.
+// The limit counts the stamp and the line end too, so an entry that is cut loses its closing line
+// break.
+std::string EntryText(const std::string& text) {
+    std::time_t now = std::time(nullptr);
+    std::tm local{};
+    ::localtime_r(&now, &local);
+    std::string entry = CTransportTracer::EntryStamp(local) + text + "\r\n";
+    if (entry.size() > CTransportTracer::kEntryLimit) entry.resize(CTransportTracer::kEntryLimit);
+    return entry;
+}
+
+// The seconds from the last header to `now`, which is then stored as the time of the last header.
+double NextHeaderSeconds(long long& lastHeader, long long now) {
+    double seconds = double(now - lastHeader) / 1000;
+    lastHeader = now;
+    return seconds;
+}
+
+// The format must match `kind`: with a kind it takes a string and then a double, without one just
+// the double. A gap of 1500 ms prints as 1.500 when the format has %.3f.
+std::string HeaderText(const char* fmt, const char* kind, double seconds) {
+    return EntryText(kind ? Format(fmt, kind, seconds) : Format(fmt, seconds));
+}
+
+// Adds the dump behind whatever `text` holds already. Each byte takes three characters, and the
+// limit is checked after adding one. With a limit of 6, two bytes fit exactly, a third brings the
+// dump to 9, and " ... " ends it there.
+void AppendDump(std::string& text, const void* data, size_t count, size_t limit) {
+    static const char kHex[] = "0123456789ABCDEF";
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    // The limit is for the dump alone, so a header in front of it must not count.
+    const size_t start = text.size();
+    // The longest dump is the limit, up to three characters past it and the five of the marker,
+    // so the text is not reallocated while the bytes are added.
+    text.reserve(start + std::min(count * 3, limit + 3) + 5);
+    for (size_t i = 0; i < count; ++i) {
+        text += kHex[bytes[i] >> 4];
+        text += kHex[bytes[i] & 15];
+        text += ' ';
+        if (text.size() - start > limit) {
+            text += " ... ";
+            break;
+        }
+    }
+}
+
+}  // namespace
 
 CTransportTracer::CTransportTracer(const char* startLine, const char* stopLine, size_t dumpLimit)
     : m_startLine(startLine), m_stopLine(stopLine), m_dumpLimit(dumpLimit) {}
@@ -62,45 +116,30 @@
                   unsigned(t.tm_sec));
 }
 
-// Each byte takes three characters, and the limit is checked after adding one. With a limit of 6,
-// two bytes fit exactly, a third brings the text to 9, and " ... " ends the dump there.
+// The dump as a text of its own, without a header in front.
 std::string CTransportTracer::DumpText(const void* data, size_t count, size_t limit) {
-    static const char kHex[] = "0123456789ABCDEF";
-    const auto* bytes = static_cast<const unsigned char*>(data);
     std::string text;
-    // The longest result is the limit, up to three characters past it and the five of the marker,
-    // so the text is not reallocated while it grows.
-    text.reserve(std::min(count * 3, limit + 3) + 5);
-    for (size_t i = 0; i < count; ++i) {
-        text += kHex[bytes[i] >> 4];
-        text += kHex[bytes[i] & 15];
-        text += ' ';
-        if (text.size() > limit) {
-            text += " ... ";
-            break;
-        }
-    }
+    AppendDump(text, data, count, limit);
     return text;
 }
 
+// The lock keeps other threads of this tracer out, but not another tracer that has the same file
+// open. Header and dump therefore go out in one write: the file is opened with O_APPEND, so the
+// other tracer's entry comes before or after the two and not between them.
 void CTransportTracer::TraceTransfer(const char* fmt, const char* kind, const void* data, size_t count) {
     if (!IsOn()) return;
-    // One lock spans header and dump, so another thread's entry cannot come between them.
-    std::lock_guard lock(m_lock);
-    TraceHeaderLocked(fmt, kind);
-    DumpLocked(data, count);
-}
-
-// The format must match `kind`: with a kind it takes a string and then a double, without one just
-// the double. A gap of 1500 ms prints as 1.500 when the format has %.3f.
+    std::lock_guard lock(m_lock);
+    if (!m_file) return;
+    std::string entry = HeaderText(fmt, kind, NextHeaderSeconds(m_lastHeader, ClockMs()));
+    // A transfer without bytes still gets its header.
+    if (data && count) AppendDump(entry, data, count, m_dumpLimit);
+    WriteLocked(entry);
+}
+
+// The header alone, for the serial tracer, whose dumps run on under it over several calls.
 void CTransportTracer::TraceHeaderLocked(const char* fmt, const char* kind) {
-    long long now = ClockMs();
-    double seconds = double(now - m_lastHeader) / 1000;
-    m_lastHeader = now;
-    if (kind)
-        PrintLocked(fmt, kind, seconds);
-    else
-        PrintLocked(fmt, seconds);
+    double seconds = NextHeaderSeconds(m_lastHeader, ClockMs());
+    if (m_file) WriteLocked(HeaderText(fmt, kind, seconds));
 }
 
 void CTransportTracer::DumpLocked(const void* data, size_t count) {
@@ -119,23 +158,19 @@
 // Takes over the caller's va_list, which the caller starts and ends.
 void CTransportTracer::VPrintLocked(const char* fmt, va_list ap) {
     if (!m_file) return;
-    std::time_t now = std::time(nullptr);
-    std::tm local{};
-    ::localtime_r(&now, &local);
-    std::string entry = EntryStamp(local) + VFormat(fmt, ap) + "\r\n";
-    // The limit counts the stamp and the line end too, so an entry that is cut loses its closing
-    // line break.
-    if (entry.size() > kEntryLimit) entry.resize(kEntryLimit);
-    WriteLocked(entry);
-}
-
-// Write errors are ignored: a trace never stops a transfer.
+    WriteLocked(EntryText(VFormat(fmt, ap)));
+}
+
+// An interrupted write is tried again. Other write errors are ignored: a trace never stops a
+// transfer.
 void CTransportTracer::WriteLocked(const std::string& text) {
     size_t done = 0;
     while (done < text.size()) {
         // write may accept only part of the text, so the loop goes on from the first byte not yet
         // written.
         ssize_t n = ::write(m_file.Get(), text.data() + done, text.size() - done);
+        // A signal came before anything was accepted; giving up here would lose the rest.
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return;
         done += size_t(n);
     }
